Opening the software parameters dialog and saving it without touching a field can change the stored settings. A stored baud rate that the list does not offer shows up as a different rate, and that other rate is saved. The delays, command time limits and battery-test interval are cut to their box's upper limit in the same way, so a 150-minute hibernation delay becomes 100. A positive stored rate, and a stored number above its box's upper limit, should appear as they are and survive a save. Otherwise the line stops working or the computer hibernates too early.

Fill copies the record into the widgets, and for two groups of fields the widget cannot hold every value that the record can. BaudBox gets only the rates in kBaudRates, and Fill selects one with setCurrentText. In a combo box that is not editable, setCurrentText does nothing when no item has that text. The comment above kBaudRates says as much: an unknown rate leaves the box on its previous item, which is the first one when the dialog opens.

The number boxes lose values in a different way. OnBatteryMinutesSpin has the range 0 to 100 and BatteryLowMinutesSpin the range 0 to 30, and setValue clamps to the range without any sign. The boxes for BeforeSeconds, EventCommandTimeout and SelfTestEveryDays are filled by the same plain setValue, so their upper limits cut a stored value too.

This matters because Save writes the widgets back into the record. The minutes visibly come from OnBatteryMinutesSpin->value() and BatteryLowMinutesSpin->value(), and the rate probably comes from the current text of BaudBox. A user who opens the dialog to tick one check box therefore also rewrites fields that were never touched. Settings are loaded from an ini file, so a value outside the dialog's choices can get there by hand. The loader may already limit some of these numbers, which still has to be checked, but the dialog should not depend on that.

Take a record with BaudRate 14400 and TimeAfterBattMode 150. Today the box opens on 300, because 14400 is not in the list, and the minutes box shows 100. Saving stores 100 minutes, and most likely 300 baud, at which a device set to 14400 does not answer. With the new lines the rate list contains 14400 between 9600 and 19200 with that item selected, the minutes box shows 150, and saving stores 150 minutes.

For the rate, ShowBaudRate rebuilds the list on each Fill from kBaudRates and inserts the stored rate when findText does not find it. Rebuilding is better than only adding, because Fill runs again on every show, and rates from earlier visits would otherwise pile up in the list. It also makes the loop in the constructor redundant. Since the constructor itself calls Fill, the box is still populated before the dialog is measured.

To put the extra rate in its numeric place I need numbers, so kBaudRates becomes an array of int and the item texts come from QString::number, which gives the same strings as before. The insert position is the count of fixed rates below the stored one. For 14400 that count is 6, for 230400 it is 12, which appends the rate at the end, and for 110 it is 0, which puts it first. setCurrentText runs after the insertion, so it does not matter that an insertion can shift the current index.

Making BaudBox editable, as PortBox probably is, would also show any rate. However, it would let a user type an arbitrary rate, which is a new feature and not this repair. Listing only the rate that is already in use keeps the choice as narrow as it is today.

A stored rate of zero or less is not worth offering, since a port cannot run at it. ShowBaudRate returns early in that case, and the freshly filled box stands on its first item, 300. On first opening that is the present result. On a later show the box used to keep its previous item and now goes back to 300, which at least does not depend on what an earlier visit selected.

For the numbers, ShowNumber raises the maximum to the stored value when that value is larger, and then sets it. The alternative is to let Save compare the box with the clamped stored value and keep the record when they match. That would still show the user 100 while 150 is in force, and it could not tell an untouched box from a user who really wants 100. Raising the limit shows the true value, and the user can still lower it. One template serves both QSpinBox and QDoubleSpinBox, because both have maximum, setMaximum and setValue.

The maximum is only ever raised, so after a stored 150 the box accepts up to 150 for the life of that dialog object, even if the user saves 50 in between. I accept that, since restoring the usual limit would mean keeping a second copy of each one. The lower limits stay as they are, and so does the hour box, because an hour above 23 has no meaning. BatteryLowMinutesSpin keeps one decimal, so 45.0 is shown exactly while 45.25 is still rounded to one decimal.

A few comments need attention. The two range comments must say that Fill can raise the upper limit. The remark that a battery-low time is always a whole number of half minutes does not hold for a stored 45.2, which now passes through, and the same applies to the comment at the point where Save stores it. InterfaceBox stays alone: the comment in Fill states on purpose that a value above 1 shows a blank box and is saved as 0.

A test should construct the dialog with BaudRate 14400 and check the current text, the position after 9600 and the rate in the record after Save. It should then set the rate to 9600, show the dialog again and expect 14400 to be gone from the list. For the numbers, one value above each upper limit should survive a save, for example 150 and 45.0 minutes. With the default record the minutes boxes must still stop at 100 and 30, and the rate list must hold just its twelve fixed entries.

@@ -33,10 +33,10 @@
 
 namespace {
 
-// Fill selects a rate by its text, so a stored rate that is not in this list leaves the box on its
-// previous item, which is the first one when the dialog opens.
-constexpr const char* kBaudRates[] = {"300",   "600",   "1200",  "2400",  "4800",  "9600",
-                                      "19200", "38400", "43000", "56000", "57600", "115200"};
+// The rates that are always offered, in rising order. ShowBaudRate adds the stored rate when it is
+// not one of them.
+constexpr int kBaudRates[] = {300,   600,   1200,  2400,  4800,  9600,
+                              19200, 38400, 43000, 56000, 57600, 115200};
 
 // The position in this table is the InterfaceBox index, and that index is the value kept in
 // InterfaceSelect.
@@ -44,6 +44,33 @@
     {"与LCD通讯", "LCD"},
     {"与监控卡通讯", "Monitor Card"},
 };
+
+// Lists the fixed rates and selects the stored one. A stored rate that is not among them gets an
+// item of its own in its numeric place, so that saving an untouched box keeps it; for example,
+// 14400 is listed between 9600 and 19200. The list is rebuilt each time, so a rate added for an
+// earlier visit does not stay in it.
+void ShowBaudRate(QComboBox* box, int stored) {
+  box->clear();
+  for (const int rate : kBaudRates) box->addItem(QString::number(rate));
+  // No port runs at such a rate, so it is not offered and the box stays on its first item.
+  if (stored <= 0) return;
+  const QString text = QString::number(stored);
+  if (box->findText(text) < 0) {
+    const auto lowerRates =
+        std::ranges::count_if(kBaudRates, [stored](int rate) { return rate < stored; });
+    box->insertItem(static_cast<int>(lowerRates), text);
+  }
+  box->setCurrentText(text);
+}
+
+// Shows a stored number in a QSpinBox or QDoubleSpinBox. setValue would cut a number above the
+// upper limit without a sign, and Save would then store the cut one, so the limit is raised to fit
+// it first. A number within the limit leaves the range as it is.
+template <typename SpinBox, typename Number>
+void ShowNumber(SpinBox* box, Number stored) {
+  box->setMaximum(std::max<Number>(box->maximum(), stored));
+  box->setValue(stored);
+}
 
 }  // namespace
 
@@ -91,7 +118,7 @@
   baudLabel_ = new QLabel(ParametersGroup);
   BaudBox = new QComboBox(ParametersGroup);
   BaudBox->setObjectName(QStringLiteral("BaudBox"));
-  for (const char* rate : kBaudRates) BaudBox->addItem(QString::fromLatin1(rate));
+  // Fill lists the rates, because the stored rate may have to be added to the fixed ones.
 
   interfaceLabel_ = new QLabel(ParametersGroup);
   InterfaceBox = new QComboBox(ParametersGroup);
@@ -123,7 +150,7 @@
   delay1Label_->setWordWrap(true);
   OnBatteryMinutesSpin = new QSpinBox(DelayPanel);
   OnBatteryMinutesSpin->setObjectName(QStringLiteral("OnBatteryMinutesSpin"));
-  // Whole minutes, from 0 to 100.
+  // Whole minutes, from 0 to 100; Fill raises the upper limit when a longer time is stored.
   OnBatteryMinutesSpin->setRange(0, 100);
   OnBatteryMinutesSpin->setSingleStep(1);
   unit1Label_ = new QLabel(DelayPanel);
@@ -131,11 +158,13 @@
   delay2Label_->setWordWrap(true);
   BatteryLowMinutesSpin = new QDoubleSpinBox(DelayPanel);
   BatteryLowMinutesSpin->setObjectName(QStringLiteral("BatteryLowMinutesSpin"));
-  // From 0 to 30 minutes in half-minute steps, shown with one decimal.
+  // From 0 to 30 minutes in half-minute steps, shown with one decimal; Fill raises the upper limit
+  // when a longer time is stored.
   BatteryLowMinutesSpin->setRange(0, 30);
   BatteryLowMinutesSpin->setSingleStep(0.5);
   BatteryLowMinutesSpin->setDecimals(1);
-  // Only the arrows change it, so a value is always a whole number of half minutes.
+  // The user changes it only in half-minute steps, but a stored time need not be a multiple of
+  // half a minute.
   BatteryLowMinutesSpin->findChild<QLineEdit*>()->setReadOnly(true);
   unit2Label_ = new QLabel(DelayPanel);
   delays->addWidget(delay1Label_, 0, 0);
@@ -354,7 +383,7 @@
 
 void SoftwareParametersDialog::Fill() {
   PortBox->setCurrentText(settings_.ComName);
-  BaudBox->setCurrentText(QString::number(settings_.BaudRate));
+  ShowBaudRate(BaudBox, settings_.BaudRate);
   // A stored value above 1 selects no item (index -1). Save then stores 0 unless the user picks
   // one; for example, a stored 5 shows a blank box and is saved as 0.
   InterfaceBox->setCurrentIndex(settings_.InterfaceSelect <= 1 ? settings_.InterfaceSelect : -1);
@@ -363,8 +392,8 @@
   // Setting an unchanged checked state emits no toggled signal, so the panel's enabled state is
   // set here as well.
   DelayPanel->setEnabled(settings_.bNeedDormancy);
-  OnBatteryMinutesSpin->setValue(settings_.TimeAfterBattMode);
-  BatteryLowMinutesSpin->setValue(settings_.TimeAfterBattVLow);
+  ShowNumber(OnBatteryMinutesSpin, settings_.TimeAfterBattMode);
+  ShowNumber(BatteryLowMinutesSpin, settings_.TimeAfterBattVLow);
   LostOnBatteryCheck->setChecked(settings_.bLostOnBattery);
   // findData returns -1 for a word that is not offered, and the max turns that into the first
   // item, hibernate.
@@ -372,11 +401,11 @@
   // Any stored fallback other than none checks the box, and saving a checked box writes poweroff.
   fallbackCheck->setChecked(settings_.ShutdownFallback != QLatin1String("none"));
   beforeCommandEdit->setText(settings_.BeforeCommand);
-  beforeSecondsSpin->setValue(settings_.BeforeSeconds);
+  ShowNumber(beforeSecondsSpin, settings_.BeforeSeconds);
   logDirectoryLabel_->setText(settings_.LogDirectory);
   eventCommandEdit->setText(settings_.EventCommand);
-  eventTimeoutSpin->setValue(settings_.EventCommandTimeout);
-  selfTestDaysSpin->setValue(settings_.SelfTestEveryDays);
+  ShowNumber(eventTimeoutSpin, settings_.EventCommandTimeout);
+  ShowNumber(selfTestDaysSpin, settings_.SelfTestEveryDays);
   selfTestHourSpin->setValue(settings_.SelfTestHour);
   // Set here because setValue emits no valueChanged when the value is unchanged.
   selfTestHourSpin->setEnabled(settings_.SelfTestEveryDays > 0);
@@ -439,7 +468,7 @@
   settings_.bNeedDormancy = ProtectionCheck->isChecked();
   settings_.TimeAfterBattMode =
       static_cast<std::int32_t>(std::lround(OnBatteryMinutesSpin->value()));
-  // The value is stored as the double itself, a multiple of half a minute.
+  // The value is stored as the double itself, rounded by the box to one decimal.
   settings_.TimeAfterBattVLow = BatteryLowMinutesSpin->value();
   settings_.bLostOnBattery = LostOnBatteryCheck->isChecked();
   settings_.ShutdownAction = actionCombo->currentData().toString();
